The periods benchmarks compare the program with a loop that reads the fee records one by one, so they do not say whether letting SQLite sum per period and kind would be quicker. We want that measured over the same ranges and sizes. The present check would not catch a mistake in it, because it compares only the totals of the whole range, and money counted in the wrong day or month still passes. Check the bare figures period by period. The program's periods benchmark should also produce the range totals, as the bare loop does, and check them.

The periods benchmarks exist to show how far the program is from the least work the database allows. BM_FeePeriods times sumFeesByPeriod, and BM_FeePeriodsBareSql runs one statement on the raw handle, selecting feeDate, feeType and feeMoney in date order. That statement returns a row per payment, so the benchmark answers only how cheap a row-by-row reading can be. The obvious alternative, a GROUP BY that hands back one row per period and kind, is not measured.

I cannot guess the outcome from the code. Grouping returns far fewer rows, which saves column reads and string comparisons in C++. On the other hand, SQLite has to evaluate substr for each record and probably has to sort, since the grouping expression is not the indexed column itself. Which effect wins may well differ between one month and all years, so it belongs in the same table of arguments as the others.

Before I add a second bare variant, the check has to become stricter. After its loop, BM_FeePeriodsBareSql compares sums with programTotals and nothing else. Those are the six figures of the whole range. The per-period map is only counted for the bars counter, and the money in it is never looked at.

A small example shows the hole. Suppose a bare statement files a rent payment of 300 from 2016-06-02 under 2016-06-01. The rent of the range is the same either way, so the present comparison passes, and the number of bars may not change either. With the new check, the program's 1 June holds 300 less rent than the bare one, samePeriods returns false and the benchmark ends with an error. For a statement whose whole point is its grouping, this is the mistake most worth catching.

The comparison walks the program's periods, not the bare map. The header of sumFeesByPeriod promises the periods without payments too, while a raw statement returns only periods that have records. For the range from 1900 to 2099, the program therefore has a period for January 1900, and the bare map has no entry "1900-01" if nothing was paid then. Comparing sizes would fail for no good reason, so a missing key is compared with six zeros. If the program does have money there, the check still fails.

The opposite mistake needs covering as well: a bare period that the program does not know. I count how many of the program's periods are found in the map, and at the end that count must equal the size of the map. A key cut to the wrong length, such as "2016-0", matches none of the program's periods, so it cannot slip through as an extra entry.

Keys are the start of the ISO date. Ten characters give the day "2016-06-30", and seven give the month "2016-06". At present the length is worked out inside BM_FeePeriodsBareSql from the index of the range. The check and the grouped statement need the same number, so I move it into Range next to the dates it belongs to. The values stay 10 for the month and 7 for all years.

I could ask periodStepFor for the step instead of storing the length. I prefer the constant in the table, because the bare side should state independently what it expects. If the program began to chart June by month, a length derived from its own function would follow along, whereas the fixed one makes the comparison fail.

Money needs a tolerance in the new comparisons. A database sum and a C++ loop may add the same doubles in a different order or with different rounding compensation, so their last bits can differ without either being wrong. sameMoney accepts a difference below 0.005, which is half a fen, and rejects anything from there up. Two sums that differ by 0.0000001 pass, and sums that differ by 0.01 do not. I leave the exact comparison of the range totals in BM_FeePeriodsBareSql as it is, because loosening a check that is already there is no part of this work.

The grouped benchmark binds the two dates as the existing one does and the key length as a third parameter, so one statement text serves days and months. Each row is already a finished sum, so it is assigned to its period and kind and added to the range totals. A kind that kindOf does not recognise is left out of the money, which matches what the headers say of the program. Its period may still appear in the map with zeros, and the check accepts that as long as the program has the period.

Then there is the program's side. BM_FeePeriods asks only for the periods, while the bare loop also collects the totals of the range. The pair therefore does not do quite the same work. sumFeesByPeriod already accepts a place for the whole range and fills it from the same single pass, so I pass one. Its timing now includes those additions, which are probably small beside reading the rows, but a later comparison with saved figures should keep this in mind.

Once those totals are read, checking them costs little. The header says that they are what sumFeesByKind gives, so after the loop I compare them with programTotals and report an error when they differ. I keep the FeeKindTotals object inside the loop, so each iteration starts from zeros and nothing depends on whether the callee clears it. The bars counter of this benchmark keeps its meaning: the number of periods that the program returns.

All checks run after the timed loop, so they do not enter the measured time. They do cost one more read of the periods per run of each bare benchmark, which follows the way programTotals already works. A failed read there ends the program through qFatal, in the same manner. An SQL statement that fails to prepare yields no rows, and then the comparison with the program fails as well, so I add no separate handling for it.

The registration uses the same rangeNames as the others, which gives the grouped variant both ranges and both database sizes. The existing benchmark names stay unchanged. What a run should confirm is that no periods benchmark reports an error for any of the four argument pairs. As a trial of the check itself, changing the key length of the grouped statement alone should make it fail. The opening comment also has to mention the second statement, since it speaks only of the bare SQL that the program needs.

@@ -1,5 +1,6 @@
 // The fee statistics over one month and over all years on the large fixture, each beside the bare SQL
-// that it needs (prepare, bind, step, read, finalize on the raw handle).
+// that it needs (prepare, bind, step, read, finalize on the raw handle). The periods also stand beside a
+// statement that leaves the summing to the database.
 #include "bench_fixture.h"
 
 #include "core/database.h"
@@ -17,6 +18,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,8 +32,9 @@
     const char* start;
     const char* end;
     const char* after; // the day after the end: the statements take dates before it
+    int keyLength;     // how much of a date names its period: 10 characters for the day, 7 for the month
 };
-const Range ranges[] = {{"2016-06-01", "2016-06-30", "2016-07-01"}, {"1900-01-01", "2099-12-31", "2100-01-01"}};
+const Range ranges[] = {{"2016-06-01", "2016-06-30", "2016-07-01", 10}, {"1900-01-01", "2099-12-31", "2100-01-01", 7}};
 
 // The fixture of 2,000 rooms (200,000 fee records) or of 8,000 (800,000), opened once.
 zuke::Database& benchDb(const benchmark::State& state)
@@ -58,6 +62,38 @@
     return totals.byKind;
 }
 
+// The money per kind of each period that a bare statement found, by the start of its dates (Range::keyLength).
+using PeriodSums = std::map<std::string, std::array<double, 6>>;
+
+// Equal to within half a fen: the database and a loop may add the same money in another order.
+bool sameMoney(const std::array<double, 6>& a, const std::array<double, 6>& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::abs(a[k] - b[k]) >= 0.005)
+            return false;
+    return true;
+}
+
+// Whether the bare periods are those the program reads: the same money in each, none in a period that the
+// statement did not return, and no period that the program does not have.
+bool samePeriods(const benchmark::State& state, const PeriodSums& bare)
+{
+    static const std::array<double, 6> nothing{};
+    const Range& r = ranges[state.range(0)];
+    QList<zuke::PeriodTotals> periods;
+    if (!zuke::sumFeesByPeriod(benchDb(state), QString::fromLatin1(r.start), QString::fromLatin1(r.end), periods))
+        qFatal("period statistics failed");
+    std::size_t found = 0;
+    for (const zuke::PeriodTotals& period : periods) {
+        const auto it = bare.find(period.first.toString(Qt::ISODate).left(r.keyLength).toStdString());
+        if (it != bare.end())
+            ++found;
+        if (!sameMoney(period.totals.byKind, it != bare.end() ? it->second : nothing))
+            return false;
+    }
+    return found == bare.size();
+}
+
 // The kind of a fee type's stored text, as the program orders them.
 int kindOf(const unsigned char* text)
 {
@@ -113,7 +149,8 @@
         state.SkipWithError("the bare sums differ from the program's");
 }
 
-// The same range split into the chart's bars: days of the month, months of all years.
+// The same range split into the chart's bars: days of the month, months of all years. The sums of the whole
+// range come from the same pass, as in the bare loops below.
 void BM_FeePeriods(benchmark::State& state)
 {
     zuke::Database& db = benchDb(state);
@@ -121,15 +158,21 @@
     const QString start = QString::fromLatin1(r.start);
     const QString end = QString::fromLatin1(r.end);
     qsizetype bars = 0;
+    std::array<double, 6> sums{};
     for (auto _ : state) {
         QList<zuke::PeriodTotals> periods;
-        if (!zuke::sumFeesByPeriod(db, start, end, periods)) {
+        zuke::FeeKindTotals whole;
+        if (!zuke::sumFeesByPeriod(db, start, end, periods, &whole)) {
             state.SkipWithError("query failed");
             return;
         }
         bars = periods.size();
+        sums = whole.byKind;
         benchmark::DoNotOptimize(periods.data());
-    }
+        benchmark::DoNotOptimize(sums);
+    }
+    if (!sameMoney(sums, programTotals(state)))
+        state.SkipWithError("the sums read with the periods differ from the totals");
     state.counters["bars"] = double(bars);
 }
 
@@ -140,9 +183,9 @@
     sqlite3* handle = benchDb(state).handle();
     const Range& r = ranges[state.range(0)];
     const char* sql = "SELECT feeDate, feeType, feeMoney FROM Fee WHERE feeDate >= ? AND feeDate < ? ORDER BY feeDate";
-    const int keyLength = state.range(0) == 0 ? 10 : 7;
-    std::array<double, 6> sums{};
-    std::map<std::string, std::array<double, 6>> periods;
+    const int keyLength = r.keyLength;
+    std::array<double, 6> sums{};
+    PeriodSums periods;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
@@ -170,6 +213,44 @@
     }
     if (sums != programTotals(state))
         state.SkipWithError("the bare sums differ from the program's");
+    else if (!samePeriods(state, periods))
+        state.SkipWithError("the bare periods differ from the program's");
+    state.counters["bars"] = double(periods.size());
+}
+
+// The same figures with the summing left to the database: a row per period and kind, not one per payment.
+void BM_FeePeriodsGroupedSql(benchmark::State& state)
+{
+    sqlite3* handle = benchDb(state).handle();
+    const Range& r = ranges[state.range(0)];
+    const char* sql = "SELECT substr(feeDate, 1, ?3), feeType, sum(feeMoney) FROM Fee "
+                      "WHERE feeDate >= ?1 AND feeDate < ?2 GROUP BY 1, 2";
+    std::array<double, 6> sums{};
+    PeriodSums periods;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, r.start, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, r.after, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 3, r.keyLength);
+        sums = {};
+        periods.clear();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::array<double, 6>& period = periods[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+            const int kind = kindOf(sqlite3_column_text(st, 1));
+            if (kind < 0)
+                continue;
+            const double money = sqlite3_column_double(st, 2);
+            period[kind] = money;
+            sums[kind] += money;
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sums);
+    }
+    if (!sameMoney(sums, programTotals(state)))
+        state.SkipWithError("the grouped sums differ from the program's");
+    else if (!samePeriods(state, periods))
+        state.SkipWithError("the grouped periods differ from the program's");
     state.counters["bars"] = double(periods.size());
 }
 
@@ -203,6 +284,7 @@
 BENCHMARK(BM_FeeTotalsBareSql)->Apply(rangeNames);
 BENCHMARK(BM_FeePeriods)->Apply(rangeNames);
 BENCHMARK(BM_FeePeriodsBareSql)->Apply(rangeNames);
+BENCHMARK(BM_FeePeriodsGroupedSql)->Apply(rangeNames);
 BENCHMARK(BM_StatisticsWindow)->Apply(rangeNames);
 
 int main(int argc, char** argv)
